The mailslot tests check typical values and leave several promised limits open. A build buffer is refused at 17 bytes where 19 are needed, but neither 18 nor exactly 19 is tried, and the largest accepted payload is never sent. Please cover those sizes, reads that must allocate a block, a read buffer too small for the waiting message, and draining several messages in order. For the writer cache, cover names that lost their writer, use after Clear, and errors from the open or the write. Off-by-one mistakes there would lose service messages unnoticed.

The end of the write test checks two refusals. One passes a build buffer of 17 bytes with a three-byte payload, and the other passes a payload of 0xFFF0 bytes. The second sits exactly on the first refused size, because the header documents 65,519 bytes as the largest payload and 0xFFF0 is 65,520. The first is two bytes below the 19 bytes that the message needs, so it says little about where the comparison really turns.

Take a build buffer of 18 bytes and the payload AA BB CC. The total is 3 + 16 = 19, so the write must return ERROR_INVALID_PARAMETER, which is 87. A comparison that was wrong by one would accept 18 bytes and run past the end of the buffer, and the present check with 17 would still pass. With the new loop, `room` runs from 1 to 18, so 17 stays covered and 18 is the last value that must fail. I start at 1 and not at 0, because an empty span means that no buffer was given.

The accepting side matters as much. A buffer of exactly 19 bytes has to work, and an implementation that demanded more room than necessary would pass every refusal check. So I write the same payload through an `exact` buffer and compare the complete message, which starts with 0x13 and carries 3 as its payload length. Because the mailslot is first in, first out, that comparison also shows that none of the refused writes left a message in front of it.

For the payload limit I keep the refusal one byte above the limit, now written as `kMaxPayload + 1`, which is still 65,520. I then send 65,519 bytes. The total becomes 65,535, so the message starts with FF FF, and the payload length 65,519 is 0xFFEF, which is stored as EF FF. The first and last payload bytes differ from the filler, so a shifted or truncated copy shows up in the comparison.

That message does not fit the fixture as it stands. `Next` reads into 256 bytes, and KLOR_ReadMailslot gives 122 when the buffer is too small, so the helper would report a failure although the write was right. I size its buffer with `ktr::kMailslotMessageLimit`, which is 64 KiB and the largest message a mailslot carries. The helper still shrinks the result to `got`, so the short messages compare as before. A second helper for large messages alone would only duplicate the read.

For reading, the contract of `MscpMslotRead` is that it uses the caller's buffer only when there is a buffer and also a non-zero size. That leaves three other starting states: no buffer with size 0, no buffer with size 64, and a buffer with size 0. I put them in a small table, since the expectation is the same for each. The call must return an allocated block, `size` must be 21 for a five-byte payload, and the byte behind the header must be the mark of that round.

The third state is the interesting one, because a careless implementation might look at the pointer alone. I therefore check that the returned block is not `buf`, and that `buf[0]` is still 0 at the end. A message written there would have put 0x15, the low byte of the total 21, into that position. Each block is released with GlobalFree, as the header asks of the caller.

Next comes the short read buffer. I queue three messages with payloads of one, two and three bytes, so that their totals are 17, 18 and 19. A read with a size of 16 cannot take the first one. It should give ERROR_INSUFFICIENT_BUFFER, because the underlying read reports 122 and keeps the message. The documentation of `MscpMslotRead` itself does not spell out this case, but it probably passes the error of the underlying read through, as it does with the time-out checked just above.

The same three messages then serve for the drain. `MscpMslotRead2` must report 3, 2 and 1 waiting messages, with sizes 17, 18 and 19 and the marks 1, 2 and 3. If the failed read had consumed the first message, the first round would already report 2 waiting and a size of 18. A fourth call must succeed with `waiting` 0 and leave `buf[16]` at 3, since nothing is read when nothing waits. I reset `given` and `size` in every round, so no round depends on what the previous call left in them.

In the existing cache test, the third name pushes one of the two open writers out, but the lines there go straight on to the change of reader. I add a write to `kOther`, whose writer was the least recently used, and check that it arrives and that the count of open handles remains 2. This shows that eviction costs only a new open and not a message.

This addition has a trap. With a capacity of 2, reopening `kOther` pushes out the writer for `kName`, and the section that follows closes the reader of `kName` to see whether a kept writer notices. If I stopped there, that section would quietly test a fresh open instead. So I also write to `kName` afterwards, which leaves it as the most recently used writer and keeps the later checks meaningful. The closing count of 1 still holds, because only the writer for `kOther` is left once the write to `kName` fails.

After `Clear` the count is 0, and nothing there shows that the cache is still usable. The reader `third` is still open at that point, so one more write to it must arrive and raise the count to 1. The last case uses the fixture's own reader for the errors. A name that nobody holds gives ERROR_FILE_NOT_FOUND. For text that is no mailslot name I compare with what KLOR_OpenMailslot itself returns, since the cache promises the error of the open and I need not assume the number.

The error of the write needs a message that the mailslot refuses, and one byte above the limit gives ERROR_INVALID_PARAMETER. I follow it with a message of exactly the limit and a short one, both of which must arrive in order through a single open handle. Whether the cache keeps or reopens its handle after the refusal is its own affair, so I check the count only after the successful writes. I leave out the closing of idle handles, because `kIdleMs` is 10 seconds and a test would have to sleep that long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Mon-srv/Zt4kmmng/svc_mslot.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kMaxPayload = 65519;  // 0xFFFF bytes with the header
 constexpr const char* kName = "\\\\.\\mailslot\\zt4kklor\\svc_msgctl.007";
 
 class SvcMslot : public ::testing::Test {
@@ -22,7 +25,7 @@
     KLOR_CloseMailslot(read_);
   }
   Bytes Next() {
-    Bytes buf(256);
+    Bytes buf(ktr::kMailslotMessageLimit);  // any message fits
     DWORD got = 0;
     EXPECT_EQ(KLOR_ReadMailslot(read_, buf.data(), static_cast<DWORD>(buf.size()), &got), 0u);
     buf.resize(got);
@@ -46,9 +49,23 @@
   ASSERT_EQ(MscpMslotWrite(write_, build, 2, 0, 16, 2, std::span<const BYTE>(build.data() + 16, 2)), 0u);
   EXPECT_EQ(Next(), (Bytes{0x12, 0, 0, 0, 2, 0, 0, 0, 0x10, 0, 2, 0, 0, 0, 2, 0, 7, 8}));
 
-  Bytes small(17);
-  EXPECT_EQ(MscpMslotWrite(write_, small, 2, 0, 16, 2, payload), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MscpMslotWrite(write_, {}, 2, 0, 16, 2, Bytes(0xFFF0)), ERROR_INVALID_PARAMETER);
+  // A build buffer must hold the whole message: 19 bytes do, fewer do not.
+  for (std::size_t room = 1; room < kHeaderSize + payload.size(); ++room) {
+    Bytes small(room);
+    EXPECT_EQ(MscpMslotWrite(write_, small, 2, 0, 16, 2, payload), ERROR_INVALID_PARAMETER) << room;
+  }
+  Bytes exact(kHeaderSize + payload.size());
+  ASSERT_EQ(MscpMslotWrite(write_, exact, 2, 0, 16, 2, payload), 0u);
+  EXPECT_EQ(Next(), (Bytes{0x13, 0, 0, 0, 2, 0, 0, 0, 0x10, 0, 2, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC}));
+
+  EXPECT_EQ(MscpMslotWrite(write_, {}, 2, 0, 16, 2, Bytes(kMaxPayload + 1)), ERROR_INVALID_PARAMETER);
+  Bytes largest(kMaxPayload, 0x5A);
+  largest.front() = 1;
+  largest.back() = 2;
+  ASSERT_EQ(MscpMslotWrite(write_, {}, 2, 0, 16, 2, largest), 0u);
+  Bytes mail = {0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 0x10, 0, 2, 0, 0, 0, 0xEF, 0xFF};
+  mail.insert(mail.end(), largest.begin(), largest.end());
+  EXPECT_EQ(Next(), mail);
 }
 
 TEST_F(SvcMslot, ReadsIntoABufferOrAnAllocatedBlockAndDrainsWithoutWaiting) {
@@ -76,6 +93,48 @@
   EXPECT_EQ(buf[16], 2);
   size = sizeof buf;
   EXPECT_EQ(MscpMslotRead(read_, &given, &size), ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(SvcMslot, ReadsIntoABlockUnlessBothABufferAndASizeAreGiven) {
+  BYTE buf[64] = {};
+  const struct {
+    LPVOID buffer;
+    DWORD size;
+  } starts[] = {{nullptr, 0}, {nullptr, sizeof buf}, {buf, 0}};
+  BYTE mark = 0;
+  for (const auto& start : starts) {
+    ++mark;
+    ASSERT_EQ(MscpMslotWrite(write_, {}, 0x2011, 0, 16, 32, Bytes(5, mark)), 0u);
+    LPVOID block = start.buffer;
+    DWORD size = start.size;
+    ASSERT_EQ(MscpMslotRead(read_, &block, &size), 0u);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, buf);
+    EXPECT_EQ(size, 21u);
+    EXPECT_EQ(static_cast<const BYTE*>(block)[16], mark);
+    GlobalFree(block);
+  }
+  EXPECT_EQ(buf[0], 0) << "size 0: the buffer is not written to";
+}
+
+TEST_F(SvcMslot, KeepsAMessageTheBufferCannotHoldAndDrainsOldestFirst) {
+  for (BYTE i = 1; i <= 3; ++i) ASSERT_EQ(MscpMslotWrite(write_, {}, 0x2011, 0, 16, 32, Bytes(i, i)), 0u);
+  BYTE buf[64];
+  LPVOID given = buf;
+  DWORD size = 16, waiting = 0;
+  EXPECT_EQ(MscpMslotRead(read_, &given, &size), ERROR_INSUFFICIENT_BUFFER);
+  for (BYTE i = 1; i <= 3; ++i) {
+    given = buf;
+    size = sizeof buf;
+    ASSERT_EQ(MscpMslotRead2(read_, &given, &size, &waiting), 0u);
+    EXPECT_EQ(waiting, 4u - i);
+    EXPECT_EQ(size, 16u + i);
+    EXPECT_EQ(buf[16], i);
+  }
+  size = sizeof buf;
+  EXPECT_EQ(MscpMslotRead2(read_, &given, &size, &waiting), 0u);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(buf[16], 3) << "nothing waits: the buffer stays as it was";
 }
 
 // A writer kept open sends each message to the reader that holds the name
@@ -110,6 +169,14 @@
   EXPECT_EQ(next(read), Bytes{4});
   EXPECT_EQ(next(third), Bytes{9});
 
+  // A name that lost its writer is opened anew (kName last: the change of
+  // its reader below has to meet a writer that was kept).
+  ASSERT_EQ(cache.Write(kOther, Bytes{10}), 0u);
+  ASSERT_EQ(cache.Write(kName, Bytes{11}), 0u);
+  EXPECT_EQ(cache.OpenCount(), 2u);
+  EXPECT_EQ(next(other), Bytes{10});
+  EXPECT_EQ(next(read), Bytes{11});
+
   // The reader goes and another takes the name: the next message is the new one's.
   KLOR_CloseMailslot(read);
   ASSERT_EQ(KLOR_CreateMailslot(kName, 0, &read), 0u);
@@ -122,9 +189,32 @@
   EXPECT_EQ(cache.OpenCount(), 1u);
   cache.Clear();
   EXPECT_EQ(cache.OpenCount(), 0u);
+  ASSERT_EQ(cache.Write(kThird, Bytes{12}), 0u);
+  EXPECT_EQ(cache.OpenCount(), 1u);
+  EXPECT_EQ(next(third), Bytes{12});
   KLOR_CloseMailslot(other);
   KLOR_CloseMailslot(third);
 }
 
+TEST_F(SvcMslot, AWriterCacheGivesTheErrorOfTheOpenOrOfTheWrite) {
+  constexpr const char* kNoMailslot = "svc_msgctl.007";
+  MslotWriterCache cache;
+  EXPECT_EQ(cache.Write("\\\\.\\mailslot\\zt4kklor\\svc_msgctl.010", Bytes{1}), ERROR_FILE_NOT_FOUND);
+  HANDLE direct = nullptr;
+  const DWORD refused = KLOR_OpenMailslot(kNoMailslot, &direct);
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(cache.Write(kNoMailslot, Bytes{1}), refused);
+  EXPECT_EQ(cache.OpenCount(), 0u);
+
+  // A message too large fails alone: the ones after it arrive.
+  EXPECT_EQ(cache.Write(kName, Bytes(ktr::kMailslotMessageLimit + 1)), ERROR_INVALID_PARAMETER);
+  const Bytes largest(ktr::kMailslotMessageLimit, 0x5A);
+  ASSERT_EQ(cache.Write(kName, largest), 0u);
+  ASSERT_EQ(cache.Write(kName, Bytes{2}), 0u);
+  EXPECT_EQ(cache.OpenCount(), 1u);
+  EXPECT_EQ(Next(), largest);
+  EXPECT_EQ(Next(), Bytes{2});
+}
+
 }  // namespace
 }  // namespace zt4k
